The paver size labels in the status panel can only be used with the mouse: a left click highlights all pavers of that size, but the labels never take the keyboard focus, and assistive tools have no way to press them. Make them work from the keyboard as well. Tab should reach them and the focused one should be clearly marked. Space or Enter should do what a click does, the arrow keys, Home and End should move between usable sizes, and Escape should return to the drawing. Screen readers should see pressable buttons. Mouse clicks must behave as now, and a main button or size label that is switched off must not leave the focus stranded on a size label.

Each size label is a plain QLabel made with NewLabel, and the window installs itself as its event filter. The filter looks for a MouseButtonRelease on one of the labels, checks for the left button, an enabled label and a position inside its rectangle, and then calls lblStatusPaver_Click with the label's index. That is the whole of the label's behaviour, so the command behind it depends entirely on a pointer.

The cause is simple. A QLabel has no focus policy by default, so Tab passes it by, and the filter has no branch for key events. To assistive tools a QLabel is static text, so a screen reader can read the caption but finds no press action. A user without a mouse therefore cannot highlight all pavers of one size from this panel.

I could add key and focus branches to eventFilter, but that function would then hold a whole control's behaviour, looked up by searching a vector on every event. The focus mark and the accessible role belong to the label itself. Replacing the labels with QPushButton is also wrong, because lblStatusPaver holds QLabel pointers, Apply takes a QLabel, and the panel would look different. A small QLabel subclass in the unnamed namespace keeps both the type and the appearance.

The new PaverSizeLabel receives two callbacks: one for being chosen and one for keys that move the focus. The window supplies both where it builds the labels. The first calls lblStatusPaver_Click with the same index the filter used to work out, so mouse, keyboard and accessible press all end in one handler. The callback dereferences TheCommands only when it runs, and the labels start hidden, so nothing can choose one while the controls are still being built.

The mouse rule moves into mouseReleaseEvent with the same test for the left button and the label's rectangle. The explicit isEnabled check goes, because QWidget does not deliver mouse events to the handlers of a disabled widget. For example, a left release at (10, 5) inside the third label calls lblStatusPaver_Click(2) both before and after. A release at (200, 5) lies outside the 174-pixel width and does nothing in either case. The focus policy is TabFocus rather than StrongFocus, so a click still leaves the keyboard focus where it was.

For the keyboard, take Space pressed on the third label. Today the label cannot receive it through Tab, and even a key event sent to it directly matches neither branch of the filter, so nothing happens. With the new class, keyPressEvent calls Chosen, which is again lblStatusPaver_Click(2). Return and the keypad's Enter do the same. I accept only an empty modifier set or KeypadModifier, since keypad keys carry that one. Any other combination goes on to QLabel as an ordinary key event.

A held key needs care. The command behind a click probably redraws the design, so automatic repeats of Space would queue one redraw after another. I swallow those repeats without calling the command. The movement keys may repeat, because moving the focus is cheap.

Movement has to skip labels that the panel is not using. Every label is built hidden and a LabelChange shows it, so a position in the vector may be hidden or disabled. MoveFocusAlong walks in the key's direction until it finds a usable label. With focus on index 1, index 2 hidden and index 3 usable, Down goes to index 3. With focus on the last index, Down walks past the end and the focus stays. Home starts at index 0 and walks forward, and End starts at the last index and walks back.

I judge usability by isHidden rather than isVisible. isHidden reflects the label's own switch, which is what LabelChange sets, while isVisible is also false whenever the window itself is not on screen. This makes the rule depend on the panel's state alone.

The focused label needs a visible mark. A QFrame border would shrink the contents rectangle and shift the text, so I fill the background with the palette's Highlight role and draw the text in HighlightedText. Both roles return to NoRole on focus out, so the label inherits its colours again. The focus handlers call QFrame's versions rather than QLabel's, because QLabel's are meant for selectable text and links, and these labels have neither.

Making the labels focusable has one side effect I want to prevent. When a focused button is disabled, Qt passes the focus to the next control in the tab order. The size labels are built after the New, Run and Print buttons, so switching these off during a Run could drop the focus on a label, and editing keys would then no longer reach the drawing surface. SetButtonEnabled therefore checks whether the button had the focus and whether a size label has it afterwards. If so, it gives the focus to FrameStoreControl. If the focus went to another button, it stays there.

The same thing can happen to a label. When a LabelChange hides or disables the focused label, the focus would hop to some neighbour the user never chose. ChangelblStatusPaver now sends it to the drawing surface in that case. A change of caption or tooltip alone leaves the focus alone. If the status display ever hides and shows a label again during an ordinary refresh, the focus would leave it then, so that path still has to be checked.

For screen readers I install an accessible factory before the status panel is built. It answers only for PaverSizeLabel and returns null for everything else, so Qt's own factories still serve the other widgets. The interface reports the Button role, gives the caption as its name, and offers a press action while the label is usable. I leave the accessible description unset, because Qt then falls back to the tooltip, which the panel already writes. Installing the same factory for a second window is harmless, as Qt keeps only one entry.

Tests should pin down that a left click still reports the label's index and that a disabled label reports nothing. They should also press Space and Enter on a shown label, move past a hidden one with Down, and press Escape to see the drawing surface take the focus. Two more cases matter: disabling the focused Print button must not leave the focus on a size label, and hiding the focused label must hand it to the surface. One detail to check is that the release of Escape reaches the surface as a KeyUp without a KeyDown, which is probably harmless to the gesture recogniser.

@@ -5,7 +5,8 @@
  * commands' handler methods. In the other direction, the commands drive the window through the
  * view interfaces implemented here, which map enum values to the widgets that were built. A shared
  * Ended flag makes EndProgram, closing and start-up finish only once. The destructor disconnects
- * the outside hooks before it destroys the commands and the forms they reach.
+ * the outside hooks before it destroys the commands and the forms they reach. The paver size labels
+ * are small controls of their own, which the mouse, the keyboard and assistive tools can press.
  */
 #include "ui/forms/frmKVX8.h"
 
@@ -41,12 +42,16 @@
 #include "ui/forms/frmCentreFillDisplay.h"
 #include "ui/forms/frmSilly.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +62,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -108,6 +115,178 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// Whether the user can do anything with the label: it is shown in its frame and enabled. The label's
+// own switch counts, whether or not the window itself is on the screen just now.
+bool IsUsable(const QLabel& label)
+{
+    return !label.isHidden() && label.isEnabled();
+}
+
+bool Contains(const std::vector<QLabel*>& labels, const QWidget* widget)
+{
+    return std::find(labels.begin(), labels.end(), widget) != labels.end();
+}
+
+// Gives the focus to the label that the key leads to from position `from`: the next usable one up
+// or down, or the first or last usable one for Home and End. With no usable label that way the
+// focus stays where it is.
+void MoveFocusAlong(const std::vector<QLabel*>& labels, int from, int key)
+{
+    const int last = static_cast<int>(labels.size()) - 1;
+    int at = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        at = from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        at = from + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        at = last;
+        step = -1;
+        break;
+    default:
+        return;
+    }
+    for (; at >= 0 && at <= last; at += step) {
+        QLabel* label = labels[static_cast<std::size_t>(at)];
+        if (IsUsable(*label)) {
+            label->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A paver size in the status panel. It looks like any other label, but a click, Space or Enter
+// chooses it, and it shows when it has the keyboard's focus.
+class PaverSizeLabel final : public QLabel
+{
+public:
+    // `chosen` runs when the label is pressed in any way; `moved` gets the key that asks to leave
+    // the label: Up, Down, Home, End or Escape.
+    PaverSizeLabel(QWidget* parent, const QString& name, const QRect& place, std::function<void()> chosen,
+                   std::function<void(int)> moved)
+        : QLabel(parent), Chosen(std::move(chosen)), Moved(std::move(moved))
+    {
+        setObjectName(name);
+        // Plain text, so a caption is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setGeometry(place);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Choose() { Chosen(); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a left-button release inside the label counts as a click. A press dragged off the
+        // label and released elsewhere does nothing. Qt keeps mouse events from a disabled label.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            Chosen();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's keys carry a modifier of their own.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses the size once.
+            if (!event->isAutoRepeat()) {
+                Chosen();
+            }
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+            Moved(event->key());
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+    }
+
+    // QLabel's own focus handling is for selectable text and links, and this label has neither.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        ShowFocus(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+        ShowFocus(false);
+    }
+
+private:
+    // Colours only, so the caption does not move when the focus comes or goes.
+    void ShowFocus(bool focused)
+    {
+        setAutoFillBackground(focused);
+        setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    std::function<void()> Chosen;
+    std::function<void(int)> Moved;
+};
+
+// What assistive tools see of a paver size: a button with the label's caption that can be pressed.
+class PaverSizeAccessible final : public QAccessibleWidget
+{
+public:
+    explicit PaverSizeAccessible(PaverSizeLabel& label)
+        : QAccessibleWidget(&label, QAccessible::Button), Size(label)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? Size.text() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsUsable(Size)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (IsUsable(Size)) {
+            Size.Choose();
+        }
+    }
+
+private:
+    PaverSizeLabel& Size;
+};
+
+// Answers for the paver sizes alone; null leaves every other object to Qt's own factories.
+QAccessibleInterface* NewPaverSizeAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* label = dynamic_cast<PaverSizeLabel*>(object);
+    return label != nullptr ? new PaverSizeAccessible(*label) : nullptr;
 }
 
 // The drawing surface's events, handed to the window's commands by the handlers' names.
@@ -294,6 +473,9 @@
     cmdButtonPrint =
         NewButton(frmControls, "cmdButtonPrint", QStringLiteral("Print"), QRect(126, 12, 56, 30));
 
+    // Before the size labels exist, so that no tool gets to know one as plain text. Qt keeps a
+    // factory once, however many windows install it.
+    QAccessible::installFactory(NewPaverSizeAccessible);
     BuildStatusPanel(inside);
 
     frmProgressDisplay =
@@ -356,12 +538,19 @@
     for (int i = 0; i < paverLabels; ++i) {
         // The labels are named lblStatusPaver0, lblStatusPaver1 and so on. Each stays hidden until
         // a LabelChange shows it.
-        QLabel* label =
-            NewLabel(frmStatusPavers, QStringLiteral("lblStatusPaver%1").arg(i).toLatin1().constData(),
-                     QString(), QRect(8, 20 + i * PaverLabelHeight, 174, PaverLabelHeight));
+        auto* label = new PaverSizeLabel(
+            frmStatusPavers, QStringLiteral("lblStatusPaver%1").arg(i),
+            QRect(8, 20 + i * PaverLabelHeight, 174, PaverLabelHeight),
+            // Choosing a size highlights every paver of it.
+            [this, i] { TheCommands->lblStatusPaver_Click(static_cast<int16_t>(i)); },
+            [this, i](int key) {
+                if (key == Qt::Key_Escape) {
+                    FrameStoreControl->setFocus(Qt::OtherFocusReason);
+                } else {
+                    MoveFocusAlong(lblStatusPaver, i, key);
+                }
+            });
         label->hide();
-        // A click highlights every paver of the size.
-        label->installEventFilter(this);
         lblStatusPaver.push_back(label);
     }
 
@@ -540,22 +729,6 @@
         // Returns false so the central widget still handles its own resize.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto found = std::find(lblStatusPaver.begin(), lblStatusPaver.end(), watched);
-        if (found != lblStatusPaver.end()) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            QLabel* label = *found;
-            // Only a left-button release inside an enabled label counts as a click. A press
-            // dragged off the label and released elsewhere does nothing.
-            if (mouse->button() == Qt::LeftButton && label->isEnabled() &&
-                label->rect().contains(mouse->position().toPoint())) {
-                const auto index = static_cast<int16_t>(found - lblStatusPaver.begin());
-                TheCommands->lblStatusPaver_Click(index);
-                // A click that was handled is consumed. Other releases go on to the base class.
-                return true;
-            }
-        }
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -592,7 +765,14 @@
 
 void frmKVX8::SetButtonEnabled(MainButton button, bool enabled)
 {
-    Button(button)->setEnabled(enabled);
+    QPushButton* target = Button(button);
+    const bool hadFocus = focusWidget() == target;
+    target->setEnabled(enabled);
+    // Qt passes the focus of a button that goes off to the next control in the tab order. That may
+    // be a paver size, where the editing keys would be lost; the drawing surface takes it instead.
+    if (hadFocus && Contains(lblStatusPaver, focusWidget())) {
+        FrameStoreControl->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool frmKVX8::IsButtonEnabled(MainButton button) const
@@ -923,7 +1103,14 @@
 {
     // Indices outside the labels that were built are ignored.
     if (index >= 0 && static_cast<std::size_t>(index) < lblStatusPaver.size()) {
-        Apply(*lblStatusPaver[static_cast<std::size_t>(index)], change);
+        QLabel* label = lblStatusPaver[static_cast<std::size_t>(index)];
+        const bool hadFocus = focusWidget() == label;
+        Apply(*label, change);
+        // A focused size that goes away gives the focus to the drawing surface, not to a
+        // neighbouring size that the user never went to.
+        if (hadFocus && !IsUsable(*label)) {
+            FrameStoreControl->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
